The test tree for serial port discovery gives each USB adapter exactly one port, and only one by-id name exists in it. An adapter that carries two ports is therefore not covered, although its by-id names differ only in the interface number and are easy to mix up. Extend the tests with such an adapter. Both ports should be listed with the shared USB ids and product text, each with its own by-id name. Looking up a port's name must give that port's name, also through port map links, and must give nothing when only the other port has one.

The fixture builds two USB adapters, and each has a single port: ttyUSB0 under 1-1 and ttyACM0 under 1-2. SetUp also creates one by-id link, which leads to ttyUSB0. The lookup tests can therefore show that a port with a link gets that name and that ttyS0 gets an empty one. They cannot show that the right name is chosen among several of one adapter, because no adapter has more than one to choose.

An adapter with two ports is where that choice matters. Its ports share the vendor id, the product id and the product text, and the by-id names are the same up to the interface number. A lookup that matched on the adapter instead of the device node would still satisfy a tree with one port per adapter. On a two-port adapter it would give one port the name of the other, and a user who relies on the stable name would open the wrong port.

I add the adapter to the shared tree instead of building it inside one test. The listing test compares the full result of SerialDevices, so it covers the new ports as soon as SetUp creates them. The lookup tests can use the same nodes and links. A separate fixture would repeat most of SetUp for a few folders.

The new adapter sits at devices/usb1/1-3, with the interfaces 1-3:1.0 and 1-3:1.1 below it and one ttyUSB folder in each. The ids and the product text are written once, in the 1-3 folder, because they belong to the adapter. Both device links end in a ttyUSB folder, two levels below the ids, which is the same depth as for ttyUSB0. The lookup of USB facts therefore meets a layout that the tree already has, but now two ports have to arrive at the same files.

In the listing, ttyUSB1 and ttyUSB2 follow ttyUSB0. SerialDevices promises its result by name, and these names differ in a single digit, so the order is the same whether digits are compared as text or as numbers. I avoid a name such as ttyUSB10 next to ttyUSB2, because that would pin down an ordering rule that the interface does not spell out. Both new rows expect 1234:0002 and "Dual Serial Port", and they differ in the node and the by-id name.

For a concrete input, take dev/ttyUSB2 in the tree. Under the present SetUp neither that node nor a link to it is created, so there is nothing useful to ask about it. With the new tree, ByIdName for that path must give the by-id path ending in usb-Dual_Port_B2-if01-port0. For dev/ttyUSB1 it must give the one ending in usb-Dual_Port_B2-if00-port0.

The lookup should also hold when the path is not the node itself. A by-id name passed as the path has to lead back to itself, because links are followed on both sides. For port map links I let COM1 lead to ttyUSB2 and COM2 to ttyUSB1, so the numbers run against each other. A result that depended on the link's name or on the order of creation would then be caught, while one that depends on the target is correct. Two SameDevice checks state the same thing directly: the second name and ttyUSB2 are one device, and the two by-id names are not.

The second new test removes the if00 link and leaves the if01 link in place. ByIdName for ttyUSB1 must then be empty, while ttyUSB2 keeps its name. The present check that ttyS0 has no name is weaker, because ttyS0 has no USB adapter at all and so no similar name that could be returned by mistake. Here the neighbour's name is the tempting wrong answer.

Two comments have to follow the tree. The class comment counts two USB adapters, and the comment above the Tty calls speaks of two device links, with the ids two folders above the target of ttyUSB0. With four device links, that comment should speak of the ttyUSB ports together and contrast them with ttyACM0. Its point remains that a fixed number of steps up would miss some ports.

I expect these checks to hold for the program as it is, because they follow from what the interface promises: SerialDevices returns every such device by name, and ByIdName returns the name that leads to the same device. The nodes remain plain files, and the check on ttyS0 already requires that one plain file is not taken for another. The null device test should not be affected either, since the extra links lead to plain files in the tree and not to a device node of the machine.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs and /dev of our own: two USB adapters, built-in UARTs with and without hardware,
-// a ttyS that has no device node, and a console that is no serial port.
+// A sysfs and /dev of our own: three USB adapters, the third with two ports, built-in UARTs with
+// and without hardware, a ttyS that has no device node, and a console that is no serial port.
 class FakeSystem : public ::testing::Test {
  protected:
   // Clears the tree first, because a killed run with the same process id may have left links
@@ -29,7 +29,8 @@
     fs::remove_all(root_);
     paths_ = {root_ / "sys/class/tty", root_ / "dev", root_ / "dev/serial/by-id"};
     for (const char* dir : {"sys/class/tty", "dev/serial/by-id", "devices/usb1/1-1/1-1:1.0/ttyUSB0",
-                            "devices/usb1/1-2/1-2:1.0"})
+                            "devices/usb1/1-2/1-2:1.0", "devices/usb1/1-3/1-3:1.0/ttyUSB1",
+                            "devices/usb1/1-3/1-3:1.1/ttyUSB2"})
       fs::create_directories(root_ / dir);
     Write("devices/usb1/1-1/idVendor", "0403");
     Write("devices/usb1/1-1/idProduct", "6001");
@@ -38,11 +39,18 @@
     // ids are still read.
     Write("devices/usb1/1-2/idVendor", "2341");
     Write("devices/usb1/1-2/idProduct", "0043");
-    // The two device links end at different depths: the ids lie two folders above the target of
-    // ttyUSB0 but one above that of ttyACM0, so a lookup with a fixed number of steps up would
-    // miss one of them.
+    // One adapter with two interfaces and a port on each: the ids and the product text exist once,
+    // in the adapter's folder, and hold for both ports.
+    Write("devices/usb1/1-3/idVendor", "1234");
+    Write("devices/usb1/1-3/idProduct", "0002");
+    Write("devices/usb1/1-3/product", "Dual Serial Port");
+    // The device links end at different depths: the ids lie two folders above the targets of the
+    // ttyUSB ports but one above that of ttyACM0, so a lookup with a fixed number of steps up
+    // would miss some of them.
     Tty("ttyUSB0", root_ / "devices/usb1/1-1/1-1:1.0/ttyUSB0");
     Tty("ttyACM0", root_ / "devices/usb1/1-2/1-2:1.0");
+    Tty("ttyUSB1", root_ / "devices/usb1/1-3/1-3:1.0/ttyUSB1");
+    Tty("ttyUSB2", root_ / "devices/usb1/1-3/1-3:1.1/ttyUSB2");
     // A type of "0" marks the UART without hardware, so ttyS1 must stay out of the list although
     // its node exists.
     for (const auto& [name, type] :
@@ -54,6 +62,9 @@
     fs::remove(root_ / "dev/ttyS2");  // a UART without its node
     // Read from dev/serial/by-id, "../../ttyUSB0" leads to dev/ttyUSB0 in this tree.
     fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    // The names of the two ports of one adapter differ in the interface number alone.
+    fs::create_symlink("../../ttyUSB1", root_ / "dev/serial/by-id/usb-Dual_Port_B2-if00-port0");
+    fs::create_symlink("../../ttyUSB2", root_ / "dev/serial/by-id/usb-Dual_Port_B2-if01-port0");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -85,6 +96,10 @@
       {"ttyS10", "", "", ""},
       {"ttyUSB0", (paths_.byId / "usb-FTDI_FT232R_A1-if00-port0").string(), "0403:6001",
        "FT232R USB UART"},
+      {"ttyUSB1", (paths_.byId / "usb-Dual_Port_B2-if00-port0").string(), "1234:0002",
+       "Dual Serial Port"},
+      {"ttyUSB2", (paths_.byId / "usb-Dual_Port_B2-if01-port0").string(), "1234:0002",
+       "Dual Serial Port"},
   };
   // Fatal, because the loop below uses the index for both lists and would run past the expected
   // rows if more devices were found.
@@ -110,6 +125,33 @@
   EXPECT_EQ(ByIdName(root_ / "nothing", paths_), "");
 }
 
+// The ports of one adapter share all their USB facts, so only the device node tells which by-id
+// name belongs to which port.
+TEST_F(FakeSystem, ByIdNameTellsThePortsOfOneAdapterApart) {
+  const fs::path first = paths_.byId / "usb-Dual_Port_B2-if00-port0";
+  const fs::path second = paths_.byId / "usb-Dual_Port_B2-if01-port0";
+  EXPECT_EQ(ByIdName(paths_.dev / "ttyUSB1", paths_), first.string());
+  EXPECT_EQ(ByIdName(paths_.dev / "ttyUSB2", paths_), second.string());
+  // A by-id name given as the path leads back to itself.
+  EXPECT_EQ(ByIdName(first, paths_), first.string());
+  EXPECT_EQ(ByIdName(second, paths_), second.string());
+  // Port map links whose numbers run against those of the nodes must not swap the ports.
+  fs::create_symlink(paths_.dev / "ttyUSB2", root_ / "COM1");
+  fs::create_symlink(paths_.dev / "ttyUSB1", root_ / "COM2");
+  EXPECT_EQ(ByIdName(root_ / "COM1", paths_), second.string());
+  EXPECT_EQ(ByIdName(root_ / "COM2", paths_), first.string());
+  EXPECT_TRUE(SameDevice(second, paths_.dev / "ttyUSB2"));
+  EXPECT_FALSE(SameDevice(first, second));
+}
+
+// A port whose own link is gone has no name; that of the other port must not stand in for it.
+TEST_F(FakeSystem, ByIdNameDoesNotBorrowTheNameOfTheOtherPort) {
+  fs::remove(paths_.byId / "usb-Dual_Port_B2-if00-port0");
+  EXPECT_EQ(ByIdName(paths_.dev / "ttyUSB1", paths_), "");
+  EXPECT_EQ(ByIdName(paths_.dev / "ttyUSB2", paths_),
+            (paths_.byId / "usb-Dual_Port_B2-if01-port0").string());
+}
+
 // Device nodes are what the real /dev holds: two names of one node are the same device.
 TEST_F(FakeSystem, ByIdNameKnowsRealDeviceNodes) {
   // Just the link is made in the test tree; its target is the machine's own null device.
